The TGA benchmark times decoding only from a file on disk, so every figure for our reader and for stb_image also contains opening and reading the file. Nobody can tell how much of the ratio comes from the decoders, and the in-memory decoder in Textures.h is not measured at all. Please also time both decoders on image bytes already in memory, cold and warm, at both depths, with a plain copy as the floor. Report these figures in their own table and in the KELVOR_BENCH_OUT file, without a target. The existing benchmark names, figure names and target must stay as they are.

The benchmark compares three methods: our reader, stb_image and a bare read of the file into a new buffer. All three start from a path. ReadOnce takes Paths[C.Depth] and the matching entry of FileSizes, and a case holds a method, a depth and a cold flag, with no notion of where the bytes come from. Whatever the table says about decoding therefore includes the cost of opening the file and copying it out of the page cache.

That matters because the ratio to stb_image is the figure with a target. Suppose, purely as an illustration, that opening and reading cost 2 ms for both decoders, that our conversion takes 1 ms and that stb_image's takes 4 ms. From files the ratio is 6 over 3, which is 2.0. On the decoding work alone it is 4 over 1, which is 4.0. If our conversion later slows to 1.5 ms, the first ratio drops only to about 1.7, while the second drops to about 2.7. The shared cost hides most of the change.

There is also a plain gap in coverage. Textures.h declares DecodeTga, which does the same as ReadTga from a pointer and a length, and no benchmark calls it. stb_image has the counterpart, stbi_load_from_memory, so a fair comparison needs nothing beyond the libraries already in use.

One alternative is to subtract the plain rate from the other two and call the rest decoding. I reject that, because a decoder need not read the file the way the plain method does: it may read in small pieces, or straight into the buffer it returns. The difference would then mix the read pattern with the decoding, and in a warm run it could be small and noisy. Timing the memory path directly is simpler and measures something a program can really call.

Another alternative is to add three more entries to TMethod. That would put six columns into each row and would turn the ratio into a question of which pair is meant. The source of the bytes is independent of the method, just as the depth and the cache state are. So I make it a dimension of its own, TSource, with sFile and sMemory, and give TCase a Source field. The method names and the columns then serve both sources unchanged.

The memory runs need the exact bytes that the files hold. WriteImage currently builds the image and writes it in one function, so the bytes are gone when it returns. I split it: MakeImage returns the vector, and WriteImage writes a vector it is given. main keeps each vector in FileBytes and writes the file from it, so both sources see identical input by construction.

With the bytes kept, FileSizes is redundant. main computes it as 18 plus the pixel bytes, which repeats the layout that the image builder already knows. The size of the vector is the same number, so the byte count passed to SetBytesProcessed, the buffer size of the plain method and the numerator in Rate can all come from FileBytes. The rates keep their meaning, MiB/s of file bytes, and the two tables can be compared directly.

The present body of ReadOnce becomes ReadFromFile, with the size lookup as its only other difference. A parallel DecodeFromMemory does the three methods from the buffer: DecodeTga followed by FreeTga, stbi_load_from_memory followed by stbi_image_free, and malloc, memcpy and free for the floor. It makes the same depth and component checks and has the same DoNotOptimize and ClobberMemory calls, because otherwise a compiler could drop the copy whose result nobody reads. ReadOnce itself stays as a small dispatcher, so RunCase can go on calling it as before.

The cold and warm states carry over without special handling. Emptying the caches stays outside the timed part, and reading through the evictor should push out the input vector just as it pushes out the page cache's copy of the file. A cold run from memory thus starts with its input in main memory. One detail of the stb_image call is that its length parameter is an int, so the vector's size needs a cast. A file of 18 bytes plus Side times Side pixels is far below that limit at both depths.

Names deserve the most care, since scripts may filter on them or read the figures. The benchmark for our reader, cold, at 24 bits is called tga/cold/24/ours today and keeps that name; its memory twin is tga_mem/cold/24/ours. In the KELVOR_BENCH_OUT file, tga24_cold_ours_mib_s stays, and the new figure is tga24_mem_cold_ours_mib_s. The source is the outermost loop in RegisterCases, so the file cases are still registered first and in their present order.

The target needs a decision as well. Today each ratio is written in the form `tga24_cold_ours_over_stb 2.345 >= 2.0`, and a script that reads the file probably treats the comparison as something to check. The 2.0 was set for decoding from files, and there is no basis yet for a number from memory. I therefore write the memory ratio as a bare name and value, for instance `tga24_mem_cold_ours_over_stb 2.345`, and keep the comparison for files only. A target can follow once the figures have settled.

For printing, I split the table from the handling of the output file. PrintSource prints the heading and rows of one source and appends its figures if the output file is open. PrintTable opens the file once, calls PrintSource for both sources, closes the file and prints the notes. The first table keeps its heading and columns, the second is headed "TGA decoding from memory", and the notes gain a line that explains the memory runs and says that they have no targets.

There are two consequences to accept. An unfiltered run has twice as many cases, so it takes longer, and a filter on the new or the old prefix is the way to run just one half. When a filter leaves cases out, Rate yields 0 for them as it does now, so the table of the other source shows zeros. I keep that behaviour for both sources, because suppressing rows would change what a filtered run writes today.

To check the result, I would run it once with KELVOR_BENCH_OUT set and look at the appended lines. Each combination of source, cache state and depth should give three rates and one ratio, and only the ratios without the `mem_` tag should carry `>= 2.0`. Besides that, all the names written today must still be there, spelled the same. The speeds themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,11 @@
 // TGA decoding speed: our reader (file to red-first pixels, as LoadTexture
 // does it, without GL) against stb_image on the same files, and a bare read
 // of each file into a new buffer, the floor no decoder can beat.
+//
+// The same three are timed again from memory: the bytes of the file lie in a
+// buffer before the clock starts, DecodeTga and stb_image decode them from
+// there, and the floor is a copy into a new buffer. Opening and reading the
+// file have no part in these figures; they show the decoders alone.
 //
 // Each is timed twice: "cold", with the CPU caches emptied before every
 // read, as for an image loaded once at start-up (the file is in the page
@@ -9,9 +14,10 @@
 // reading the same file back to back, where what the last read left in the
 // caches helps the next.
 //
-// After Google Benchmark's own output comes a table of medians; with
-// KELVOR_BENCH_OUT set, the same figures are appended to that file as
-// `name value` lines, the ratio to stb_image with its target.
+// After Google Benchmark's own output come two tables of medians, from files
+// and from memory; with KELVOR_BENCH_OUT set, the same figures are appended
+// to that file as `name value` lines, the ratio to stb_image from files with
+// its target.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,12 +46,22 @@
 enum TMethod { mOurs, mStb, mPlain, MethodCount };
 const char* const MethodNames[MethodCount] = {"ours", "stb", "plain"};
 
-// Ours against stb_image, cold and warm.
+// Where the bytes are when the clock starts: in the file, or already in a
+// buffer. Each source has its own prefix for the benchmark names, its tag in
+// the names of the figures in KELVOR_BENCH_OUT, and the title of its table.
+enum TSource { sFile, sMemory, SourceCount };
+const char* const SourcePrefixes[SourceCount] = {"tga/", "tga_mem/"};
+const char* const SourceTags[SourceCount] = {"", "mem_"};
+const char* const SourceTitles[SourceCount] = {"TGA decoding", "TGA decoding from memory"};
+
+// Ours against stb_image from files, cold and warm; from memory the ratio is
+// reported without a target.
 const double TargetOverStb = 2.0;
 const char* const CacheNames[2] = {"cold", "warm"};
 
 std::string Paths[DepthCount];
-size_t FileSizes[DepthCount];
+// What each file holds, byte for byte: the input of the runs from memory.
+std::vector<uint8_t> FileBytes[DepthCount];
 
 // Read through before every cold run: twice the last-level cache of the
 // machines this runs on, so nothing of the last run stays.
@@ -58,6 +75,7 @@
     double Seconds;
 };
 struct TCase {
+    TSource Source;
     TMethod Method;
     int Depth;  // index into Depths
     bool Cold;
@@ -67,7 +85,7 @@
 
 // An uncompressed true-colour image (type 2), rows from the bottom up, with
 // pixels from a fixed xorshift sequence so every run sees the same bytes.
-bool WriteImage(const std::string& Path, int Depth) {
+std::vector<uint8_t> MakeImage(int Depth) {
     const size_t Size = size_t(Side) * Side * (Depth / 8);
     std::vector<uint8_t> File(18 + Size, 0);
     File[2] = 2;
@@ -84,6 +102,10 @@
         X ^= X << 17;
         File[I] = static_cast<uint8_t>(X >> 24);
     }
+    return File;
+}
+
+bool WriteImage(const std::string& Path, const std::vector<uint8_t>& File) {
     std::FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F) return false;
     bool Ok = std::fwrite(File.data(), 1, File.size(), F) == File.size();
@@ -97,9 +119,9 @@
 }
 
 // One read of the file by the case's method; false on any failure.
-bool ReadOnce(const TCase& C) {
+bool ReadFromFile(const TCase& C) {
     const std::string& Path = Paths[C.Depth];
-    const size_t Size = FileSizes[C.Depth];
+    const size_t Size = FileBytes[C.Depth].size();
     const int Depth = Depths[C.Depth];
     switch (C.Method) {
     case mOurs: {
@@ -140,6 +162,48 @@
         return false;
     }
 }
+
+// The same from the file's bytes in memory; false on any failure.
+bool DecodeFromMemory(const TCase& C) {
+    const std::vector<uint8_t>& Bytes = FileBytes[C.Depth];
+    const int Depth = Depths[C.Depth];
+    switch (C.Method) {
+    case mOurs: {
+        TTgaImage Image;
+        bool Ok = DecodeTga(Bytes.data(), Bytes.size(), Image);
+        Ok = Ok && Image.Depth == Depth;
+        benchmark::DoNotOptimize(Image.Data);
+        benchmark::ClobberMemory();
+        FreeTga(Image);
+        return Ok;
+    }
+    case mStb: {
+        int Width = 0, Height = 0, Components = 0;
+        stbi_uc* Data =
+            stbi_load_from_memory(Bytes.data(), static_cast<int>(Bytes.size()), &Width, &Height, &Components, 0);
+        bool Ok = Data && Components == Depth / 8;
+        benchmark::DoNotOptimize(Data);
+        benchmark::ClobberMemory();
+        stbi_image_free(Data);
+        return Ok;
+    }
+    case mPlain: {
+        // All the bytes into a new buffer, as a decoder must have one.
+        uint8_t* Buffer = static_cast<uint8_t*>(std::malloc(Bytes.size()));
+        bool Ok = Buffer != nullptr;
+        if (Ok) std::memcpy(Buffer, Bytes.data(), Bytes.size());
+        benchmark::DoNotOptimize(Buffer);
+        benchmark::ClobberMemory();
+        std::free(Buffer);
+        return Ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// What the clock runs over: one read from the case's source.
+bool ReadOnce(const TCase& C) { return C.Source == sMemory ? DecodeFromMemory(C) : ReadFromFile(C); }
 
 // The time of each read alone goes to Google Benchmark (manual time) and to
 // the case's runs; emptying the caches stays outside it.
@@ -160,17 +224,19 @@
     }
     if (State.error_occurred()) return;
     C.Runs.push_back(TRun{State.iterations(), Total});
-    State.SetBytesProcessed(State.iterations() * int64_t(FileSizes[C.Depth]));
+    State.SetBytesProcessed(State.iterations() * int64_t(FileBytes[C.Depth].size()));
 }
 
 void RegisterCases() {
-    for (int Cold = 1; Cold >= 0; --Cold)
-        for (int D = 0; D < DepthCount; ++D)
-            for (int M = 0; M < MethodCount; ++M) Cases.push_back(TCase{TMethod(M), D, Cold != 0, {}});
+    for (int S = 0; S < SourceCount; ++S)
+        for (int Cold = 1; Cold >= 0; --Cold)
+            for (int D = 0; D < DepthCount; ++D)
+                for (int M = 0; M < MethodCount; ++M)
+                    Cases.push_back(TCase{TSource(S), TMethod(M), D, Cold != 0, {}});
     for (size_t I = 0; I < Cases.size(); ++I) {
         const TCase& C = Cases[I];
-        std::string Name = std::string("tga/") + CacheNames[C.Cold ? 0 : 1] + "/" + std::to_string(Depths[C.Depth]) +
-                           "/" + MethodNames[C.Method];
+        std::string Name = std::string(SourcePrefixes[C.Source]) + CacheNames[C.Cold ? 0 : 1] + "/" +
+                           std::to_string(Depths[C.Depth]) + "/" + MethodNames[C.Method];
         benchmark::RegisterBenchmark(Name.c_str(), RunCase, I)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
@@ -190,44 +256,54 @@
 }
 
 // MiB/s of file bytes, the unit Google Benchmark prints bytes_per_second in.
-double Rate(bool Cold, int Depth, TMethod Method) {
+double Rate(TSource Source, bool Cold, int Depth, TMethod Method) {
     for (const TCase& C : Cases)
-        if (C.Cold == Cold && C.Depth == Depth && C.Method == Method) {
+        if (C.Source == Source && C.Cold == Cold && C.Depth == Depth && C.Method == Method) {
             double S = MedianSeconds(C);
-            return S > 0 ? double(FileSizes[Depth]) / S / (1024.0 * 1024.0) : 0;
+            return S > 0 ? double(FileBytes[Depth].size()) / S / (1024.0 * 1024.0) : 0;
         }
     return 0;
 }
 
 double Ratio(double A, double B) { return A > 0 && B > 0 ? A / B : 0; }
 
+// The table of one source, a row per cache state and depth; the same figures
+// go to Out unless it is null.
+void PrintSource(TSource Source, int Repetitions, std::FILE* Out) {
+    std::printf("\n%s, %d x %d uncompressed, median of %d repetition%s, MiB/s of file bytes\n", SourceTitles[Source],
+                Side, Side, Repetitions, Repetitions == 1 ? "" : "s");
+    std::printf("%-6s %5s %8s %10s %8s %9s\n", "caches", "depth", "ours", "stb_image", "plain", "ours/stb");
+    for (int Cold = 1; Cold >= 0; --Cold)
+        for (int D = 0; D < DepthCount; ++D) {
+            double Rates[MethodCount];
+            for (int M = 0; M < MethodCount; ++M) Rates[M] = Rate(Source, Cold != 0, D, TMethod(M));
+            double OverStb = Ratio(Rates[mOurs], Rates[mStb]);
+            const char* Caches = CacheNames[Cold ? 0 : 1];
+            std::printf("%-6s %5d %8.0f %10.0f %8.0f %9.2f\n", Caches, Depths[D], Rates[mOurs], Rates[mStb],
+                        Rates[mPlain], OverStb);
+            if (!Out) continue;
+            // tga24_cold_ours_mib_s, tga24_mem_warm_ours_over_stb, ...
+            std::string Prefix = "tga" + std::to_string(Depths[D]) + "_" + SourceTags[Source] + Caches + "_";
+            for (int M = 0; M < MethodCount; ++M)
+                std::fprintf(Out, "%s%s_mib_s %.1f\n", Prefix.c_str(), MethodNames[M], Rates[M]);
+            if (Source == sFile)
+                std::fprintf(Out, "%sours_over_stb %.3f >= %.1f\n", Prefix.c_str(), OverStb, TargetOverStb);
+            else
+                std::fprintf(Out, "%sours_over_stb %.3f\n", Prefix.c_str(), OverStb);
+        }
+}
+
 void PrintTable(int Repetitions) {
-    std::printf("\nTGA decoding, %d x %d uncompressed, median of %d repetition%s, MiB/s of file bytes\n", Side, Side,
-                Repetitions, Repetitions == 1 ? "" : "s");
-    std::printf("%-6s %5s %8s %10s %8s %9s\n", "caches", "depth", "ours", "stb_image", "plain", "ours/stb");
     std::FILE* Out = nullptr;
     const char* OutPath = std::getenv("KELVOR_BENCH_OUT");
     if (OutPath && *OutPath) {
         Out = std::fopen(OutPath, "a");
         if (!Out) std::fprintf(stderr, "tga_bench: cannot write %s\n", OutPath);
     }
-    for (int Cold = 1; Cold >= 0; --Cold)
-        for (int D = 0; D < DepthCount; ++D) {
-            double Rates[MethodCount];
-            for (int M = 0; M < MethodCount; ++M) Rates[M] = Rate(Cold != 0, D, TMethod(M));
-            double OverStb = Ratio(Rates[mOurs], Rates[mStb]);
-            const char* Caches = CacheNames[Cold ? 0 : 1];
-            std::printf("%-6s %5d %8.0f %10.0f %8.0f %9.2f\n", Caches, Depths[D], Rates[mOurs], Rates[mStb],
-                        Rates[mPlain], OverStb);
-            if (!Out) continue;
-            // tga24_cold_ours_mib_s, tga24_warm_ours_over_stb, ...
-            std::string Prefix = "tga" + std::to_string(Depths[D]) + "_" + Caches + "_";
-            for (int M = 0; M < MethodCount; ++M)
-                std::fprintf(Out, "%s%s_mib_s %.1f\n", Prefix.c_str(), MethodNames[M], Rates[M]);
-            std::fprintf(Out, "%sours_over_stb %.3f >= %.1f\n", Prefix.c_str(), OverStb, TargetOverStb);
-        }
+    for (int S = 0; S < SourceCount; ++S) PrintSource(TSource(S), Repetitions, Out);
     if (Out) std::fclose(Out);
     std::printf("plain: the file read into a new malloc'd buffer, the floor; no target.\n"
+                "from memory: the file's bytes are in a buffer beforehand, plain copies them; no targets.\n"
                 "cold: CPU caches emptied before every read; warm: back-to-back reads of the same file.\n"
                 "target: ours/stb >= %.1f\n",
                 TargetOverStb);
@@ -259,8 +335,8 @@
     bool Ok = true;
     for (int D = 0; D < DepthCount; ++D) {
         Paths[D] = (Dir / ("rgb" + std::to_string(Depths[D]) + ".tga")).string();
-        FileSizes[D] = 18 + size_t(Side) * Side * (Depths[D] / 8);
-        Ok = Ok && WriteImage(Paths[D], Depths[D]);
+        FileBytes[D] = MakeImage(Depths[D]);
+        Ok = Ok && WriteImage(Paths[D], FileBytes[D]);
     }
     if (Ok) {
         Evictor.assign((64u << 20) / sizeof(uint64_t), 1);
